The drop target's rules are mixed with the raw layout of the XDND messages. Entering, moving, dropping and answering each pick bits out of numbered longs on the spot, and the numbers 32, 8 and 3 appear there without a name. A wrong index would be easy to write and hard to notice.

Please rework the file so that the message layouts are spelled out together in one place and the rules read and write named fields. Behaviour must stay exactly as it is: the same messages accepted, the same answers sent, the same requests made, and no change for callers.

The class decides what happens during a drag, but a good part of its text is about where a value sits in a client message. `onEnter` takes the source's window from `data.l[0]`, the version from the top byte of `data.l[1]`, a flag from the lowest bit of that same long, and up to three types from longs 2 to 4. `onPosition` unpacks two coordinates from `data.l[2]` and a time from `data.l[3]`, while `onDrop` takes its time from `data.l[2]`.

The trouble is that the same index means something else in each message. Long 2 is a type on entering, a pair of coordinates on moving and a timestamp on dropping. In the answers, `reply` puts the action in long 4 for a status and in long 2 for the other answer, through the expression `type == atoms.status ? 4 : 2`. Nothing in these lines says which layout is meant, so a reader has to know the protocol by heart to check any of them.

A mistake here would also be quiet. All of these longs convert to `Window`, `Atom` or `Time` with a cast, so the compiler accepts any index. A time taken from the wrong long would still be a valid `Time`, and probably the only symptom would be a source that declines to hand over its data. That is a good reason to separate the layouts from the decisions.

I put the layouts into the unnamed namespace at the top of the file, beside `isWindow`, which already deals with what a message may contain. `EnterFields` and `PositionFields` are small structs built from an `XClientMessageEvent`. `sourceOf` and `dropTimeOf` are functions, since each of them reads a single value. The member functions keep their signatures, so the header does not change, and `X11DropTarget` and the fuzzer go on calling the same public functions.

The lighter alternative is a set of named indexes, such as a constant for the position of the time in a drop. That would name the long but leave the shifts, masks and casts in the rules, and the wrong constant could still be used with the wrong message. With a struct per message, `fields.time` can only be the time of a position, because it comes from a `PositionFields`.

On entering, the order of effects matters and I keep it. The window check comes first, then `leaveFrame` and `reset`, then the version check, and only after `port.watch` may the type list be fetched. `port.typeList` may wait for the server, so it must be called only when the flag is set. The conditional expression that picks between `port.typeList(source)` and `fields.types` evaluates just one side, so a source with three types or fewer costs no round trip, as today.

The two loops over the types become one search with `std::find`, which needs `<algorithm>`. Today each loop ORs its comparisons into `offersUriList`. Assigning the result of the search instead is equivalent provided the flag is false at that point, and the `reset` a few lines earlier should guarantee that, since its job is to clear the state of the drag.

Take an enter message whose `data.l[1]` is 83886081, which is 5 shifted left by 24 with the lowest bit set. The present lines compute version 5, pass the test against 3, and ask the port for the type list. The new lines give `version` 5 and `typesInProperty` true, and they ask the port in the same way. With 33554432 the version is 2, and both forms return after the reset without watching the source.

For a position, take `data.l[2]` equal to 26214500. The upper 16 bits are 400 and the lower 16 bits are 100, so the root point is (400, 100). With a window area whose left is 300 and whose top is 50, `position` becomes (100, 50) under both the present and the new lines. The masks stay as they are, so coordinates are still read as unsigned 16-bit values, and bits above the lower 32 are still ignored.

The answers get the same treatment in the other direction. `Answer` holds the source, the window the source addressed and the verdict, which keeps two parameters of type `Window` from being swapped unnoticed in a call. `statusMessage` and `finishedMessage` each write their own layout, and `reply` only chooses between them. It still treats any type other than `atoms.status` as the finished message, so its contract towards the rest of the class is unchanged.

I write out all five longs in both answers, including the ones that are zero. Today these are left to the `{}` initialisation, and a reader cannot tell whether that is deliberate. In the status message, longs 2 and 3 describe a rectangle in which the source may stop sending positions, and an empty one means that it keeps sending them. An accepted status therefore carries the addressed window, 1, 0, 0 and the copy action. A refused finish carries the addressed window and four zeros.

The bare numbers 32, 8 and 3 belong to the same concern. `onClientMessage` compares the message's format with 32, and `reply` sets 32. `onDataChanged` and `arrived` use 8 to mean that a property holds text. I name these `kMessageFormat` and `kTextFormat`, and the version limit becomes `kOldestVersion`. The 0 passed for pieces that are not all text stays, since it only has to differ from `kTextFormat`.

`isWindow` changes its parameter from `long` to `Window`, because it now receives the converted field. The conversion maps 0 and 1 to themselves and no other value to either of them, so `PointerWindow` and `InputFocus` are still the two ids turned away. `fromSource` compares the same converted value as before, through `sourceOf`, and keeps its guard that `source` is not `None`.

Since nothing should change for a caller, tests should pin the wire format through a fake `Port`. One case should enter with the list flag set and another with the uri list in each of longs 2, 3 and 4, checking that `typeList` is called only in the first. Others should check the point and the request time from a packed position, the time of a drop that triggers its own request, and all five longs of an accepted and a refused status and finish. The answers are the part most worth pinning, because there an index error would only show in the other program.

@@ -1,4 +1,6 @@
 #include "vstgui/platform/x11/xdndtarget.h"
+
+#include <algorithm>
 
 #include "vstgui/cdropsource.h"
 #include "vstgui/platform/iplatformframe.h"
@@ -9,7 +11,91 @@
 
 // XSendEvent reads window 0 as the window under the pointer and 1 as the focused one: a source
 // naming either would have our answers land on some other client's window.
-bool isWindow(long id) { return id != PointerWindow && id != InputFocus; }
+bool isWindow(Window id) { return id != PointerWindow && id != InputFocus; }
+
+// What travels between a source and us: client messages, whose five longs hold other fields for
+// each message type, and properties. The layouts are spelled out here alone; the rules below work
+// with named fields.
+
+// The element size in bits of an XDND client message, and of a property that holds text.
+constexpr int kMessageFormat = 32;
+constexpr int kTextFormat = 8;
+// Sources that speak an older version of the protocol are ignored.
+constexpr long kOldestVersion = 3;
+
+// Each message from a source starts with the source's window.
+Window sourceOf(const XClientMessageEvent& message) { return static_cast<Window>(message.data.l[0]); }
+
+struct EnterFields {
+    explicit EnterFields(const XClientMessageEvent& message)
+        : source(sourceOf(message)),
+          version((message.data.l[1] >> 24) & 0xFF),
+          typesInProperty((message.data.l[1] & 1) != 0),
+          types{static_cast<Atom>(message.data.l[2]), static_cast<Atom>(message.data.l[3]),
+                static_cast<Atom>(message.data.l[4])} {}
+
+    Window source;
+    long version;
+    // The source offers more types than fit here; its XdndTypeList has them all.
+    bool typesInProperty;
+    // Unused places are None.
+    std::vector<Atom> types;
+};
+
+struct PositionFields {
+    explicit PositionFields(const XClientMessageEvent& message)
+        : root(static_cast<CCoord>((message.data.l[2] >> 16) & 0xFFFF),
+               static_cast<CCoord>(message.data.l[2] & 0xFFFF)),
+          time(static_cast<Time>(message.data.l[3])) {}
+
+    // The pointer in root coordinates, which share one long: x in the upper 16 bits, y in the lower.
+    CPoint root;
+    // The time to ask for the data with.
+    Time time;
+};
+
+// The time to ask for the dropped data with.
+Time dropTimeOf(const XClientMessageEvent& message) { return static_cast<Time>(message.data.l[2]); }
+
+struct Answer {
+    Window source;
+    // The source addressed the top-level we proxy for; it expects that window back.
+    Window addressed;
+    bool accepted;
+};
+
+// The part that both answers lay out alike.
+XClientMessageEvent answerMessage(Atom type, const Answer& answer) {
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = answer.source;
+    message.message_type = type;
+    message.format = kMessageFormat;
+    message.data.l[0] = static_cast<long>(answer.addressed);
+    message.data.l[1] = answer.accepted ? 1 : 0;
+    return message;
+}
+
+long actionOf(const XdndAtoms& atoms, const Answer& answer) {
+    return answer.accepted ? static_cast<long>(atoms.actionCopy) : None;
+}
+
+XClientMessageEvent statusMessage(const XdndAtoms& atoms, const Answer& answer) {
+    XClientMessageEvent message = answerMessage(atoms.status, answer);
+    // The rectangle in which the source may stop sending positions: empty, we want them all.
+    message.data.l[2] = 0;
+    message.data.l[3] = 0;
+    message.data.l[4] = actionOf(atoms, answer);
+    return message;
+}
+
+XClientMessageEvent finishedMessage(const XdndAtoms& atoms, const Answer& answer) {
+    XClientMessageEvent message = answerMessage(atoms.finished, answer);
+    message.data.l[2] = actionOf(atoms, answer);
+    message.data.l[3] = 0;
+    message.data.l[4] = 0;
+    return message;
+}
 
 }  // namespace
 
@@ -21,7 +107,7 @@
 }
 
 bool XdndTarget::onClientMessage(const XClientMessageEvent& message) {
-    if (message.format != 32) return false;
+    if (message.format != kMessageFormat) return false;
     const Atom type = message.message_type;
     if (type == atoms.enter) {
         onEnter(message);
@@ -40,35 +126,32 @@
 }
 
 bool XdndTarget::fromSource(const XClientMessageEvent& message) const {
-    return source != None && static_cast<Window>(message.data.l[0]) == source;
+    return source != None && sourceOf(message) == source;
 }
 
 void XdndTarget::onEnter(const XClientMessageEvent& message) {
-    if (!isWindow(message.data.l[0])) return;
+    const EnterFields fields(message);
+    if (!isWindow(fields.source)) return;
     leaveFrame();
     reset();
-    const long version = (message.data.l[1] >> 24) & 0xFF;
-    if (version < 3) return;
-    source = static_cast<Window>(message.data.l[0]);
+    if (fields.version < kOldestVersion) return;
+    source = fields.source;
     messageTarget = message.window;
     port.watch(source, true);
-    if (message.data.l[1] & 1) {
-        for (const Atom type : port.typeList(source)) offersUriList = offersUriList || type == atoms.uriList;
-    } else {
-        for (int i = 2; i <= 4; ++i) offersUriList = offersUriList || static_cast<Atom>(message.data.l[i]) == atoms.uriList;
-    }
+    const std::vector<Atom> types = fields.typesInProperty ? port.typeList(source) : fields.types;
+    offersUriList = std::find(types.begin(), types.end(), atoms.uriList) != types.end();
 }
 
 void XdndTarget::onPosition(const XClientMessageEvent& message) {
     if (!fromSource(message)) return;
     messageTarget = message.window;
     const std::optional<CRect> area = port.windowArea();
-    const CPoint root(static_cast<CCoord>((message.data.l[2] >> 16) & 0xFFFF), static_cast<CCoord>(message.data.l[2] & 0xFFFF));
-    inside = area && area->pointInside(root);
-    if (area) position = CPoint(root.x - area->left, root.y - area->top);
+    const PositionFields fields(message);
+    inside = area && area->pointInside(fields.root);
+    if (area) position = CPoint(fields.root.x - area->left, fields.root.y - area->top);
     // The controls want the paths as soon as the drag enters. Some sources (Qt) serve only
     // requests stamped with the time of their latest position, so each position may ask again.
-    if (offersUriList && !package && !tooLarge && transfer == Transfer::Idle) request(static_cast<Time>(message.data.l[3]));
+    if (offersUriList && !package && !tooLarge && transfer == Transfer::Idle) request(fields.time);
     if (package) {
         if (inside && !entered) {
             entered = true;
@@ -94,7 +177,7 @@
         return;
     }
     dropPending = true;
-    dropTime = static_cast<Time>(message.data.l[2]);
+    dropTime = dropTimeOf(message);
     if (package || tooLarge)
         finishDrop();
     else if (transfer == Transfer::Idle)
@@ -136,18 +219,19 @@
     if (!piece) return;
     if (!piece->tooLarge && !piece->bytes.empty()) {
         pieces += piece->bytes;
-        piecesAreText = piecesAreText && piece->format == 8;
+        piecesAreText = piecesAreText && piece->format == kTextFormat;
         return;
     }
     // An empty piece ends the transfer.
     transfer = Transfer::Idle;
-    arrived({piece->type, piecesAreText ? 8 : 0, std::move(pieces), piece->tooLarge});
+    arrived({piece->type, piecesAreText ? kTextFormat : 0, std::move(pieces), piece->tooLarge});
 }
 
 void XdndTarget::arrived(const Data& data) {
     tooLarge = data.tooLarge;
     if (!tooLarge)
-        package = new CDropSource(data.format == 8 ? localPathsFromUriList(data.bytes, localHostName()) : std::vector<std::string>());
+        package = new CDropSource(data.format == kTextFormat ? localPathsFromUriList(data.bytes, localHostName())
+                                                             : std::vector<std::string>());
     if (dropPending)
         finishDrop();
     else
@@ -192,17 +276,8 @@
 }
 
 void XdndTarget::reply(Atom type, bool accepted) {
-    XClientMessageEvent message{};
-    message.type = ClientMessage;
-    message.window = source;
-    message.message_type = type;
-    message.format = 32;
-    // The source addressed the top-level we proxy for; it expects that window back.
-    message.data.l[0] = static_cast<long>(messageTarget);
-    message.data.l[1] = accepted ? 1 : 0;
-    const long action = accepted ? static_cast<long>(atoms.actionCopy) : None;
-    message.data.l[type == atoms.status ? 4 : 2] = action;
-    port.send(message);
+    const Answer answer{source, messageTarget, accepted};
+    port.send(type == atoms.status ? statusMessage(atoms, answer) : finishedMessage(atoms, answer));
 }
 
 void XdndTarget::reset() {
